During the water-cell check the progress bar shows only a bare percentage. The drive takes about two minutes and the window handles no events in that time, so the analyst cannot tell how long is left. At 100% it is also unclear whether the program hangs or is still reading.

The bar should show roughly how many seconds remain beside the percentage. At 100% it should say that the last readings are awaited. A rerun should open with an empty bar and the full time, not the previous run's state. The bar's position for each percentage stays the same.

Today SetProgress passes the percent to setValue and repaints Perc_Panel, and the constructor sets only a range of 0 to 100 and a value of 0. No format is set there, so QProgressBar uses its default text, which is the percentage alone. The analyst sees "50%" with nothing that relates it to time. Because no window events run while the drive is read, this bar is the main sign that the program is alive, so it is worth making it say more.

The time left can be derived from what the panel already receives. DriveProgress is documented as elapsed seconds over 115, limited to 100, and the check probably passes exactly that figure to SetProgress. The remaining seconds are then the missing percent times 115, divided by 100. I keep 115 as a named constant beside the layout constants, with a comment that ties it to DriveProgress. The number is stated only in a comment on that function, so there is no shared constant to use, and the two must be kept in agreement by hand.

The alternative is to start a timer in ShowProgress and measure the time here. That introduces a second clock beside the one behind the percentage, and the two could disagree: the bar might stand at 50% while the text claims another share of the time. It would also start counting when the bar appears, which is not necessarily when the drive starts. Deriving the text from the percent keeps the figure and the bar consistent by construction, and CheckPanels needs no new method.

One percent is 1.15 seconds, so a figure to the second would suggest a precision the percent does not have. I round up to steps of five seconds and say "about". Rounding up also means that the text never claims 0 seconds while the percent is below 100. The product of missing percent and 115 is in hundredths of a second, so integer arithmetic is enough. At 0 the result is 115, at 50 the exact 57.5 becomes 60, and at 99 the remaining 1.15 seconds become 5. The bar therefore reads "50% - about 60 s left" where it reads "50%" today.

The value 100 needs its own wording. The percentage is limited to 100, and it is counted from an expected length rather than from the readings received, so the drive may still be sending values when the bar is full. A countdown would then say 0 seconds and stay there, which looks more like a hang than the plain percentage does. Instead of today's "100%" the bar reads "100% - waiting for the last readings", which is accurate until the check hides it.

A rerun adds another case. ShowProgress(true) only makes the bar visible, so until the next SetProgress call it shows whatever the previous run left, and with the new wording that could be the message about the last readings. The check may well report 0 early on, but I do not want the text to depend on that. ShowProgress therefore sets the bar back to 0 before showing it, and hiding the bar leaves its value alone. The constructor uses the same helper, so the value and the text are always set together.

Two details of QProgressBar matter. setValue may repaint a visible bar immediately, so the format has to be set before the value, otherwise one paint could combine the new position with the old text. Some styles also place the text beside the bar unless the alignment is centred, and a text of changing length would then change the width of the bar itself. Centring the text inside the bar avoids that. The explicit repaint in SetProgress stays, because setFormat only schedules an update.

A test can run the check against a simulated instrument and read Perc_Panel->text() and value() along the way. It should pin the texts at 0, 50, 99 and 100, and that value() equals the percent reported. A second run should find the bar at 0 with "about 115 s left" when it appears. A freshly built window should already hold that same text while the bar is hidden.

@@ -30,6 +30,11 @@
 constexpr int kLeftButton = 2700;
 constexpr int kRightButton = 5100;
 
+// The expected length of the time drive in seconds, the one DriveProgress counts its percent from,
+// and the step in seconds to which the time left is rounded.
+constexpr int kDriveSeconds = 115;
+constexpr int kTimeLeftStep = 5;
+
 QPushButton* Button(QWidget* parent, const char* name, const char* caption, int left)
 {
     auto* b = new QPushButton(QString::fromLatin1(caption), parent);
@@ -58,6 +63,28 @@
     // A fixed sample word sets the line height, so lines printed by separate calls keep the same
     // spacing whatever their text.
     box->PrintAt(x, (line - 1) * box->TextHeight(QStringLiteral("Sample")), text);
+}
+
+// The text of the progress bar at a percent of the drive; the bar itself fills in %p.
+QString ProgressText(int percent)
+{
+    // The percent is counted from the expected length and stops at 100, so values may still be on
+    // their way then.
+    if (percent >= 100)
+        return QStringLiteral("%p% - waiting for the last readings");
+    // Both in hundredths of a second. Rounded up, so the time left is never told as 0 before the
+    // bar is full.
+    const int left = (100 - percent) * kDriveSeconds;
+    const int step = 100 * kTimeLeftStep;
+    const int seconds = (left + step - 1) / step * kTimeLeftStep;
+    return QStringLiteral("%p% - about %1 s left").arg(seconds);
+}
+
+void SetDrivePercent(QProgressBar* bar, int percent)
+{
+    // The text goes first, as setValue may paint a visible bar at once.
+    bar->setFormat(ProgressText(percent));
+    bar->setValue(percent);
 }
 
 // The window's panels as the check writes into them.
@@ -71,12 +98,15 @@
     void ShowMessage(bool clear, int line, const QString& text) override { w_.ShowMessage(clear, line, text); }
     void ShowProgress(bool visible) override
     {
+        // Set back before it is shown, or a rerun would open with the bar of the run before.
+        if (visible)
+            SetDrivePercent(w_.Perc_Panel, 0);
         w_.Perc_Panel->setVisible(visible);
         w_.repaint();  // no window events run while the drive is read
     }
     void SetProgress(int percent) override
     {
-        w_.Perc_Panel->setValue(percent);
+        SetDrivePercent(w_.Perc_Panel, percent);
         // Painted at once, as an update left to the event loop would wait until the drive is over.
         w_.Perc_Panel->repaint();
     }
@@ -98,7 +128,10 @@
     Perc_Panel = new QProgressBar(this);
     Perc_Panel->setObjectName(QStringLiteral("Perc_Panel"));
     Perc_Panel->setRange(0, 100);
-    Perc_Panel->setValue(0);
+    // Centred, the text stands inside the bar in every style, so its changing length does not
+    // change the width of the bar.
+    Perc_Panel->setAlignment(Qt::AlignCenter);
+    SetDrivePercent(Perc_Panel, 0);
     PlaceTwips(Perc_Panel, kMargin, 3000, kWidth - 2 * kMargin, 300);
     Perc_Panel->hide();
 
